Make failures in the table-driven network state tests say which step failed. Today a wrong server status is reported with only its address, and a wrong frame rate with only its clock advance, although both values recur between rows. The RTT and rate checks name no row at all. The status lists are also compared as Qt strings, which the test library does not print as text. Each failure in these loops should identify its step and input. Status failures should show the lists legibly, and mean failures the sample count. Every existing check must stay as strict as it is.

The three loops here each drive one object through a sequence of steps, where the result of a row depends on the rows before it. When a check fails, the first thing I need to know is therefore the position in the sequence. The present messages don't give it: the status loop streams `r.address`, the frame loop streams `f.advance` on one of its two checks, and the loop over `rtts` streams nothing.

The address is not enough to find the row. The fourth row, which reports `127.0.0.1:4000` as up, expects that address ahead of `127.0.0.1:4001`, so an earlier row must already have reported it. A failure ending in `127.0.0.1:4000` can then come from more than one row. The frame loop has the same weakness, because its own comment speaks of several frames at 0 ms, and for those the message ends in a bare `0`. The `std::isfinite` check is worse off: it reports that the expression was false, with neither the advance nor the rate.

The second problem is the type being compared. `Describe` gives a `QStringList`, and Googletest has no printer of its own for `QString`. It probably falls back to listing the characters as raw objects, which is hard to read for a list of addresses. The text has to be supplied by the test itself. I could define a global `PrintTo` for `QString`, but other test sources in the same program might be compiled without it, and then the same printer template would have two different definitions. A small local function that joins the list into a `std::string` avoids that risk.

I also don't want to compare the joined texts in place of the lists. Joining loses the boundaries between entries, so the comparison would become slightly weaker. The lists stay the operands of `EXPECT_EQ`, and the joined text goes only into the message, with the current list and the expected list on separate lines.

For the position I use `SCOPED_TRACE` at the start of each step, with a number counted from 1 and the input of the row. The alternative is to stream the same text after each expectation, but that is easy to forget, as the `std::isfinite` line already shows. A scoped trace covers every check in the loop body, including any that someone puts there later. It ends with the iteration, so a failure after the loop does not carry a stale step.

Take the second row of `rtts`, with sample 20 and mean 15. If `AddSendRate` failed to average there, the send rate would be 40 where 30 is expected. The present output shows those two numbers, and I have to divide by 2 to get back to the row. With the new lines the failure also carries `step 2: sample 20` and the number of send rate samples. That count should be 2 at this point, so it helps to separate a wrong count from a wrong sum. Each of the three means has its own count, so each message reads the getter that belongs to its metric.

For the frames I add up the advances, so that the trace gives both the time since the loop began and the advance of the current step. The row with advance 10 then reads as a frame at some total time, advanced by 10 ms, and frames at the same instant still differ in their step number. I also print the rate on the `std::isfinite` check. The equality check after it would normally show the value too, but the guard should be understandable without it. The check of the last status, after the first loop, gets the readable list as well, since `false` against `true` does not say which entry was last.

The messages matter only when something fails, so no new expectation about the program is needed. The calls to `SetServerStatus`, `AddRtt`, `Advance` and `AddFrame` keep their arguments and order, and the expected values are untouched. What I should verify by hand is the output itself: temporarily changing one expected value in each table should show the right step, and the status failure should show both lists as text.

@@ -16,10 +16,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+// Names a row of a table of steps for SCOPED_TRACE. Rows may repeat an input, so the position,
+// counted from 1, is what tells them apart.
+std::string Step(int number, const QString& input)
+{
+    return "step " + std::to_string(number) + ": " + input.toStdString();
+}
+
+// Googletest has no printer of its own for QString, so messages about a list carry it as text.
+std::string Readable(const QStringList& lines)
+{
+    return "[" + lines.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Turns each status into one line of text, so that a single comparison covers addresses, states
 // and order.
 QStringList Describe(const QList<S_TServerStatus>& statuses)
@@ -46,12 +60,17 @@
         {"127.0.0.1:4000", true, {"127.0.0.1:4000 up", "127.0.0.1:4001 up"}},
         {"10.0.0.1:4000", false, {"127.0.0.1:4000 up", "127.0.0.1:4001 up", "10.0.0.1:4000 down"}},
     };
+    int step = 0;
     for (const auto& r : reports) {
-        state.SetServerStatus(QString::fromLatin1(r.address), r.connected);
-        EXPECT_EQ(Describe(state.GetServerStatuses()), r.after) << r.address;
+        const QString address = QString::fromLatin1(r.address);
+        SCOPED_TRACE(Step(++step, address + (r.connected ? QStringLiteral(" up") : QStringLiteral(" down"))));
+        state.SetServerStatus(address, r.connected);
+        const QStringList now = Describe(state.GetServerStatuses());
+        EXPECT_EQ(now, r.after) << "now:      " << Readable(now) << "\nexpected: " << Readable(r.after);
     }
     state.SetServerStatus(S_TServerStatus{QStringLiteral("10.0.0.1:4000"), true});
-    EXPECT_EQ(state.GetServerStatuses().last().m_connected, true);
+    EXPECT_EQ(state.GetServerStatuses().last().m_connected, true)
+        << "last of " << Readable(Describe(state.GetServerStatuses()));
 }
 
 // Each mean has its own sample count: 10, 20, 60 gives 10, then 30 / 2 = 15, then 90 / 3 = 30. The
@@ -64,13 +83,17 @@
     {
         float sample, mean;
     } rtts[] = {{10.0f, 10.0f}, {20.0f, 15.0f}, {60.0f, 30.0f}};
+    int step = 0;
     for (const auto& r : rtts) {
+        SCOPED_TRACE(Step(++step, QStringLiteral("sample %1").arg(r.sample)));
         state.AddRtt(r.sample);
         state.AddSendRate(r.sample * 2.0f);
         state.AddReceiveRate(r.sample * 3.0f);
-        EXPECT_FLOAT_EQ(state.GetRtt(), r.mean);
-        EXPECT_FLOAT_EQ(state.GetSendRate(), r.mean * 2.0f);
-        EXPECT_FLOAT_EQ(state.GetReceiveRate(), r.mean * 3.0f);
+        // The count tells a wrong divisor from a wrong sum.
+        EXPECT_FLOAT_EQ(state.GetRtt(), r.mean) << "samples: " << state.GetRttSamples();
+        EXPECT_FLOAT_EQ(state.GetSendRate(), r.mean * 2.0f) << "samples: " << state.GetSendRateSamples();
+        EXPECT_FLOAT_EQ(state.GetReceiveRate(), r.mean * 3.0f)
+            << "samples: " << state.GetReceiveRateSamples();
     }
     state.SetServerStatus(QStringLiteral("127.0.0.1:1"), true);
     state.SetUdpDisabled();
@@ -188,12 +211,18 @@
         {0, 4.0 * 1000.0 / 1001.0},
         {10, 3.0 * 1000.0 / 10.0},
     };
+    int step = 0;
+    qint64 elapsed = 0;  // ms since the loop began, for the messages
     for (const auto& f : frames) {
+        elapsed += f.advance;
+        SCOPED_TRACE(Step(++step, QStringLiteral("frame at %1 ms, advanced by %2 ms")
+                                      .arg(elapsed)
+                                      .arg(f.advance)));
         clock->Advance(f.advance);
         holder->AddFrame();
         // Guards the frames at 0 ms, where a division by the elapsed time would give infinity.
-        EXPECT_TRUE(std::isfinite(holder->GetFrameRate()));
-        EXPECT_DOUBLE_EQ(holder->GetFrameRate(), f.rate) << f.advance;
+        EXPECT_TRUE(std::isfinite(holder->GetFrameRate())) << "rate: " << holder->GetFrameRate();
+        EXPECT_DOUBLE_EQ(holder->GetFrameRate(), f.rate);
     }
 
     TestSupport::TraceClear();
